The ramp preset combo box lists stored presets in whatever order the preset folder hands them back, so a name is hard to find once a few presets exist, and the order can look arbitrary. When the list is filled, the stored presets should appear alphabetically, ignoring the case of ASCII letters. The special entry must stay first and selected.

FillRampPresetList empties the list, appends the special entry, and then loops directly over the result of ListPresets(kind). Nothing in that loop orders the names, so the combo box shows them exactly as ListPresets returns them. That order probably comes straight from the file system, which promises nothing useful to a person scanning for a name. The contour gradient and marble dialogs both fill their presets item through this function, so ordering the names here helps both.

I sort a local copy of the names before the loop and leave the loop body alone. Sorting inside ListPresets would also be possible, but that function probably serves other kinds of presets too, and display order is a concern of this list. Finding a sorted position for each entry as it goes in would mean reading entry texts back through the host suites, which is more work and more ways to fail than one std::sort on strings. The special name goes in before the loop and is still skipped inside it, so it cannot be sorted away from the top.

A plain std::string comparison is not enough, because it puts every upper-case ASCII letter before every lower-case one, so "Zinc" would precede "ash". The comparison therefore folds A to Z onto a to z byte by byte and leaves other bytes as they are. I avoid std::tolower because its result depends on the process locale, which belongs to the host. When one folded name is a prefix of the other, the shorter one comes first. Names that differ only in case fall back to the plain comparison, so two distinct names never tie and the result does not depend on the order of the input.

Suppose the special name is "Latest" and ListPresets returns "veined", "Ash", "Latest", "ash 2", "Zinc". Today the list reads Latest, veined, Ash, ash 2, Zinc. With the sort it reads Latest, Ash, ash 2, veined, Zinc. If the folder holds "rust" and "Rust", "Rust" comes first whichever one is returned first, since 'R' is 82 and 'r' is 114. Digits compare as ordinary characters, so "Ramp 10" comes before "Ramp 2"; I accept that, because numeric ordering is a separate wish. Accented letters in UTF-8 sort after ASCII by their bytes, which is stable even if it is not what a dictionary would do.

A test should feed names in a scrambled order with mixed case and check the full sequence of entry texts, with the special name at index 0, present once and selected. A pair that differs only in case and a pair where one name is a prefix of the other pin down the tie rules. SelectRampPresetName probably still puts an unlisted name at the end, so a freshly saved preset would take its alphabetical place at the next fill. I leave that behaviour as it is.

@@ -6,11 +6,34 @@
  */
 #include "ui/ramp_preset_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "host/plugin_suites.h"
 #include "host/preset_folder.h"
 #include "ui/dialog_items.h"
 
 namespace {
+
+// The byte value of c, with A to Z mapped to a to z. Independent of the host's locale.
+int FoldAsciiCase(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Alphabetical order for display, ignoring ASCII case.
+bool PresetNameLess(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int left = FoldAsciiCase(a[i]);
+    const int right = FoldAsciiCase(b[i]);
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Names that differ only in case still get a fixed order.
+  return a < b;
+}
 
 // Null when the item is missing or has no list.
 HostList PresetComboList(HostDialog dialog, std::int32_t itemId) {
@@ -57,7 +80,10 @@
   if (!list) return;
   while (PresetEntryCount(list) > 0) Suites().list->RemoveEntry(list, 0);
   AppendPresetEntry(list, special);
-  for (const std::string& name : ListPresets(kind)) {
+  // The folder's own order means nothing to the user, so the names are sorted first.
+  std::vector<std::string> names = ListPresets(kind);
+  std::sort(names.begin(), names.end(), PresetNameLess);
+  for (const std::string& name : names) {
     // A stored preset with the special name is skipped, so that name appears only once, at the
     // top.
     if (name != special) AppendPresetEntry(list, name);
